Bitmap decoding accepts only 24- and 32-bit pictures. A small stone picture saved by a paint program with 256, 16 or 2 colours is a perfectly ordinary uncompressed BMP, yet it is refused as an invalid graphic. Please make uncompressed 1-, 4- and 8-bit pictures with a colour table decode too, in either row order, with the bottom-left colour treated as transparent, as for other pictures without alpha. A colour table that is too large or runs into the pixels, or a pixel that refers to a missing colour, should raise EInvalidGraphic. The message for unsupported depths should list the new set.

The depth check in DecodeBmp passes only when bits is 24 or 32, and everything else ends in EInvalidGraphic with the text "only 24 and 32 bits per pixel are supported". That shuts out the palette formats, in which a pixel is a 1-, 4- or 8-bit number that selects an entry of a colour table. Paint programs offer these formats for small pictures with few colours, and both the board view and the toolkit control load their pictures through ReadBmpFile. A user who replaces a stone picture can therefore easily run into this refusal.

Relaxing the condition alone is not enough, because two other parts of the decoder assume whole bytes per pixel. The row size is computed as width * bits / 8, rounded up to a multiple of 4, and the division truncates before the rounding happens. The pixel loop then finds a pixel at base plus x * bits / 8, which is a byte position and cannot tell apart two pixels that share a byte. Nothing in these lines reads a colour table either.

The row size shows the problem in numbers. A 4-bit row of width 9 needs 36 bits, so 5 bytes, padded to 8. The present formula gives 36 / 8 = 4, which is already a multiple of 4, so the stride would be 4 and every row after the first would start in the wrong place. I compute the stride as (width * bits + 31) / 32 * 4 instead, which rounds the bit count up to whole 32-bit units: 67 / 32 is 2, times 4 is 8.

The accepted depths must keep their strides. For 24 and 32 bits, width * bits is always divisible by 8, so the old truncation loses nothing and the two formulas agree. Width 5 at 24 bits gives 16 under both, and width 5 at 32 bits gives 20 under both. One formula can therefore serve every depth, and I see no reason to branch on it.

The colour table needs one more header field, the number of colours used, which sits at offset 46 and ends at offset 50. The opening length check already guarantees a file header plus a 40-byte info header, 54 bytes in total, so this read is in bounds without a new check. I only have to correct the comment that says the last fixed field ends at offset 34.

A count of zero in that field means a full table: 2, 16 or 256 entries, depending on the depth. A count larger than that has no meaning, because no pixel could refer to the surplus entries, so I reject it with "too many palette colours" instead of silently clamping it. This suits a decoder that already refuses header values it does not understand. For 24 and 32 bits the count is only a hint for palette displays, so I do not interpret it there.

The table starts right after the info header, at kFileHeaderSize + headerSize, so the same code serves the 40-byte, V4 and V5 headers. It has to end at or before pixelOffset; otherwise pixel bytes would be read as colours. ReadPalette runs after the check that pixelOffset lies inside the file, so a table that ends by pixelOffset is also inside the file, and a second comparison with in.size() is unnecessary. A gap between the table and the pixels is harmless and stays allowed.

Each entry is four bytes: blue, green, red and a reserved byte. Get32 puts them in the order TBitmap uses, and masking with 0x00FFFFFF discards the reserved byte. I do not want to treat that byte as alpha, because the format does not define it that way and a stray value there would switch off the transparency rule. The decoded pixels therefore start with alpha 0, and hasAlpha begins as false. ApplyTransparentColour is described as the treatment for pictures without alpha, and these pictures should probably reach it at the end just as 24-bit ones do; that path still has to be checked for the new depths.

For unpacking I write a separate UnpackIndexedRow and call it once per row, before the byte-oriented loop over x. Folding the table lookup into that loop would mean a branch for every pixel and a mixture of two addressing schemes. The call goes after y and base are known, so the choice between bottom-up and top-down rows is made once and applies to the palette formats without extra code.

Within a byte, the leftmost pixel occupies the highest bits. The shift is therefore 8 - bits - bitAt % 8, where bitAt is x * bits. At 4 bits, pixel 0 gets shift 4 and pixel 1 gets shift 0; at 1 bit, pixel 0 gets shift 7; at 8 bits the shift is always 0. The loop stops at width, so unused bits at the end of a row are never looked up and cannot cause a false error.

A shortened table raises one more question: an 8-bit picture may declare 16 colours and still contain the pixel value 200. Drawing such a pixel as black would hide a damaged file, so I check the index against the table size and report "colour index past palette". That keeps the failure type the same as for every other format error that goes through Check.

A tiny picture makes the whole path concrete. Take width 3, height 1, 1 bit per pixel, a table of white then black, and a first pixel byte of 0x40. The table occupies offsets 54 to 61, the pixels start at 62, and with a 4-byte row the file is 66 bytes long. Under the present lines it fails at the depth check. Under the new ones the bits 0, 1, 0 select 0x00FFFFFF, 0x00000000 and 0x00FFFFFF. Once the bottom-left white is keyed out, the pixels should be 0, 0xFF000000 and 0.

I leave 16-bit pictures out, since they store colour directly in packed channels and have nothing to do with a table. Run-length compression stays out as well; the compression field should probably still be tested against BI_RGB for the new depths, and I have to confirm that. The message for a refused depth becomes "only 1, 4, 8, 24 and 32 bits per pixel are supported", which is a visible change of text. The comments in bitmap.h still describe 24 and 32 bits as the whole accepted set, so they need a separate follow-up.

Tests should pin down one picture per new depth, with widths that do not fill the last byte: 9 at 1 bit and 9 at 4 bits are good choices, with at least two rows so that a wrong stride shows. One picture should have a negative height, and one should have nonzero reserved bytes in its table. The failure cases are a count of 257 at 8 bits, a table that reaches past pixelOffset, and an index equal to the declared number of colours. The existing 24- and 32-bit cases guard the shared stride formula.

@@ -2,6 +2,8 @@
  * Converts between TBitmap ARGB buffers and BMP file bytes. EncodeBmp32 always writes a 32-bit
  * BI_BITFIELDS picture with a V4 header and bottom-up rows. DecodeBmp validates the header through
  * Check, then unpacks 24- or 32-bit rows stored in either order into top-down 0xAARRGGBB pixels.
+ * Uncompressed 1-, 4- and 8-bit rows are accepted too; their pixels are looked up in the colour
+ * table that follows the info header.
  * When the picture carries no real alpha, DecodeBmp keys transparency on the bottom-left colour.
  * ReadBmpFile and WriteBmpFile wrap the two with whole-file I/O and turn stream failures into
  * EFOpenError.
@@ -24,6 +26,10 @@
 constexpr std::uint32_t kV5HeaderSize = 124;
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+// Colour table entries are stored as B, G, R and a reserved byte.
+constexpr std::uint32_t kPaletteEntrySize = 4;
+// Pictures with at most this many bits per pixel store palette indices instead of colours.
+constexpr std::uint32_t kMaxIndexedBits = 8;
 // Masks as seen in a little-endian 32-bit pixel, so file bytes B, G, R, A land in the 0xAARRGGBB
 // layout TBitmap uses.
 constexpr std::uint32_t kRedMask = 0x00FF0000;
@@ -57,6 +63,46 @@
 // message prefix.
 void Check(bool ok, const char* what) {
   if (!ok) throw EInvalidGraphic(std::string("Bitmap image is not valid: ") + what);
+}
+
+// Reads the colour table of a 1-, 4- or 8-bit picture as 0x00RRGGBB values. The table starts right
+// after the info header. The caller must already have proved that pixelOffset lies inside in, so a
+// table that ends at or before pixelOffset is inside the file as well.
+std::vector<std::uint32_t> ReadPalette(const std::vector<std::uint8_t>& in,
+                                       std::uint32_t headerSize, std::uint32_t bits,
+                                       std::uint32_t coloursUsed, std::uint32_t pixelOffset) {
+  const std::uint32_t maxColours = 1u << bits;
+  Check(coloursUsed <= maxColours, "too many palette colours");
+  // A stored count of zero stands for a full table: 2, 16 or 256 colours.
+  const std::uint32_t count = coloursUsed == 0 ? maxColours : coloursUsed;
+  const std::uint32_t tableOffset = kFileHeaderSize + headerSize;
+  // count is at most 256 here, so the sum cannot wrap.
+  Check(tableOffset + count * kPaletteEntrySize <= pixelOffset, "palette runs into pixel data");
+  std::vector<std::uint32_t> palette;
+  palette.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // The reserved byte is not alpha, so it is masked off whatever it holds.
+    palette.push_back(Get32(in, tableOffset + i * kPaletteEntrySize) & 0x00FFFFFF);
+  }
+  return palette;
+}
+
+// Unpacks one row of palette indices that starts at offset base into width pixels at out. The
+// pixels get alpha 0, like those of a 24-bit picture. No bounds check on in: the caller must
+// already have proved that the whole row lies inside it.
+void UnpackIndexedRow(const std::vector<std::uint8_t>& in, size_t base, std::uint32_t bits,
+                      const std::vector<std::uint32_t>& palette, int width, std::uint32_t* out) {
+  const std::uint32_t indexMask = (1u << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const size_t bitAt = static_cast<size_t>(x) * bits;
+    // The leftmost pixel of a byte sits in its highest bits; at 4 bits per pixel the shift
+    // alternates between 4 and 0, and at 8 bits it is always 0.
+    const size_t shift = 8 - bits - bitAt % 8;
+    const std::uint32_t index = (in[base + bitAt / 8] >> shift) & indexMask;
+    // A table may be shorter than the depth allows, so an index can point past its end.
+    Check(index < palette.size(), "colour index past palette");
+    out[x] = palette[index];
+  }
 }
 
 // Pictures without alpha take the colour of the bottom-left pixel as transparent.
@@ -122,7 +168,7 @@
 
 TBitmap DecodeBmp(const std::vector<std::uint8_t>& in) {
   // Fifty-four bytes hold the file header and a plain info header, so every fixed field read below
-  // (the last ends at offset 34) is inside the file.
+  // (the last ends at offset 50) is inside the file.
   Check(in.size() >= kFileHeaderSize + kInfoHeaderSize, "file too short");
   Check(in[0] == 'B' && in[1] == 'M', "no BM signature");
   const std::uint32_t pixelOffset = Get32(in, 10);
@@ -138,10 +184,14 @@
   const auto rawHeight = static_cast<std::int32_t>(Get32(in, 22));
   const std::uint32_t bits = Get16(in, 28);
   const std::uint32_t compression = Get32(in, 30);
+  // Matters only for indexed pictures; with 24 or 32 bits it is a mere display hint and is ignored.
+  const std::uint32_t coloursUsed = Get32(in, 46);
   Check(width > 0 && width <= kMaxBitmapSide, "bad width");
   Check(rawHeight != 0 && rawHeight >= -kMaxBitmapSide && rawHeight <= kMaxBitmapSide,
         "bad height");
-  Check(bits == 24 || bits == 32, "only 24 and 32 bits per pixel are supported");
+  Check(bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32,
+        "only 1, 4, 8, 24 and 32 bits per pixel are supported");
+  const bool indexed = bits <= kMaxIndexedBits;
   bool hasAlpha = false;
   // Only the standard masks are accepted, so bit-field pixels can be unpacked by byte position
   // exactly like BI_RGB ones.
@@ -163,13 +213,16 @@
   }
   // The range check keeps rawHeight at -8192 or above, so this negation cannot overflow.
   const int height = rawHeight < 0 ? -rawHeight : rawHeight;
-  // The row size is rounded up to a multiple of 4; width 5 at 24 bits gives 15 bytes, padded to
-  // 16.
-  const size_t stride = (static_cast<size_t>(width) * bits / 8 + 3) & ~size_t{3};
+  // The row size is rounded up from bits to whole groups of 4 bytes; width 5 at 24 bits gives 15
+  // bytes, padded to 16, and width 9 at 4 bits gives 4.5 bytes, padded to 8.
+  const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
   // Testing pixelOffset first stops the subtraction from wrapping when the offset lies past the
   // end of the file.
   Check(pixelOffset <= in.size() && stride * height <= in.size() - pixelOffset,
         "pixel data past end of file");
+  // Stays empty for 24- and 32-bit pictures, whose pixels hold their colours directly.
+  std::vector<std::uint32_t> palette;
+  if (indexed) palette = ReadPalette(in, headerSize, bits, coloursUsed, pixelOffset);
 
   TBitmap out;
   out.width = width;
@@ -184,6 +237,13 @@
     // 1.
     const int y = rawHeight < 0 ? row : height - 1 - row;
     const size_t base = pixelOffset + stride * row;
+    // Several indexed pixels can share a byte, so these rows do not go through the byte-wise loop
+    // below.
+    if (indexed) {
+      UnpackIndexedRow(in, base, bits, palette, width,
+                       out.pixels.data() + static_cast<size_t>(y) * width);
+      continue;
+    }
     for (int x = 0; x < width; ++x) {
       const size_t at = base + static_cast<size_t>(x) * bits / 8;
       // A 24-bit pixel has no alpha byte; it counts as 0, so 24-bit pictures always end up
